When several transcripts are reported together, the runs always come in natural order of their file names. After a batch of runs with different seeds, the usual question is which run did best, and the reader has to search the table for it.

Please add an option `--order KEY`. With `cost`, the runs of the table and of the picture come by their last best cost, the lowest first, and equal costs stay in order of their names. With `name`, which is also the default, the order is today's. Any other value is a wrong command line. The help should describe the option.

`reportOnAll` collects one `NamedSummary` per readable transcript and then sorts `runs` with `naturalLess` on `source`. That is the single ordering there is, and nothing on the command line influences it. File names usually carry a run number or a seed, so this order says nothing about how well a run went. With thirty transcripts, the reader has to compare thirty costs by eye to find the best one.

The sort is also the right place for the change. `runs` is passed to `report::writeRunsTable` right after it, and `report::writeRunsSvg` draws its runs in the order given, so one decision here serves both the table and the picture's legend. The alternative is to give the table writer an order of its own, but then the table and the picture could disagree about which run comes first. The full reports on each transcript are written while the inputs are read, before any sorting, so they keep the order of the command line.

For the key I take `report::lastBestOf`, which gives the last generation's best cost, or the first population's best for a run without generations. The table has a column for the last best cost, which is probably the same value, so the order should agree with what the reader sees. The result is an optional, because a run may have no costs at all. A plain `<` on doubles would not do either, since a cost can be nan and the comparison would then no longer be a valid ordering for a sort. `report::ranksBefore` already settles this: finite costs ascending, then every non-finite one. I wrap both costs in a `Ranked` with the same index, so that only the cost can decide, and put runs without a cost after all others.

Ties need a defined order as well. I keep the sort by name unconditionally and run a second `std::stable_sort` with the new `costLess` when the order by cost is asked for. Equal costs then stay in natural name order without `costLess` knowing about names. The same holds for several non-finite costs among themselves and for several runs without a cost.

Take `run-1` with last best cost 0.5, `run-2` with 0.125 and `run-10` with 0.5. The present lines give `run-1`, `run-2`, `run-10`, whatever the costs are. With `--order cost` the new lines give `run-2`, `run-1`, `run-10`: the lowest comes first, and the two equal runs keep their natural order. If a `run-3` ends with inf and a `run-4` has no cost, they follow in that order. Without the option, or with `--order name`, the second sort is skipped and the result is today's.

The option's name deserves some care. `getopt_long` accepts any unambiguous abbreviation of a long option, so `--s FILE` works today for `--svg`. An option called `--sort` would make `--s` ambiguous and break such a command line. `--order` shares its first letter with none of `top`, `svg`, `help` and `version`, so every abbreviation that works now keeps working.

I prefer a key with two values to a bare switch, because `name` lets a command line state the default explicitly, and a later `--order` can override an earlier one. Anything but exactly `name` or `cost`, including an empty value, goes through `usageError`, just as a bad `--top` does. For a single transcript the option is accepted and changes nothing, since `runs` then holds at most one entry. The help text therefore speaks of the runs of several transcripts, and the comment above `reportOnAll` has to mention both orders.

A test should pin down the three-run example above in both orders, with the two equal costs at `run-1` and `run-10`, so that a loss of stability or of the natural order shows. It should also cover a run with a non-finite last best cost next to a run without any cost, and check that `--order size` is refused with exit status 2. A last case could confirm that `--s` still selects the picture file.

@@ -28,11 +28,16 @@
 
 constexpr const char* kUsage =
     "Usage: function-approximator-report [--top N] [--svg FILE] "
-    "[TRANSCRIPT...]\n"
+    "[--order KEY]\n"
+    "       [TRANSCRIPT...]\n"
     "Reports on transcripts of function-approximator, standard input when\n"
     "there is none or for \"-\". Several transcripts are reported one after\n"
     "another, then together in a table of the runs.\n"
     "  --top N        list the N best individuals (default 10)\n"
+    "  --order KEY    the order of the runs of several transcripts in the\n"
+    "                 table and the picture: name, the natural order of their\n"
+    "                 names (default), or cost, by their last best cost, the\n"
+    "                 lowest first and equal ones by name\n"
     "  --svg FILE     draw the costs into FILE as an SVG picture; for several\n"
     "                 transcripts, the best cost by generation of each run.\n"
     "                 FILE must be new, an SVG picture or empty, and none of\n"
@@ -182,11 +187,21 @@
   return result;
 }
 
-// Reports on each transcript, then on all together, in natural order of
-// their names, when there are several; draws the pictures into `svgFile`
-// unless it is null.
+// Whether the last best cost of x ranks before that of y: finite costs
+// ascending, then the non-finite ones, then the runs without a cost.
+bool costLess(const report::NamedSummary& x, const report::NamedSummary& y) {
+  const auto p = report::lastBestOf(x.summary);
+  const auto q = report::lastBestOf(y.summary);
+  if (!p || !q) return p.has_value() && !q.has_value();
+  // The same index for both, so that the costs alone decide.
+  return report::ranksBefore({0, *p, {}}, {0, *q, {}});
+}
+
+// Reports on each transcript, then on all together when there are several:
+// in natural order of their names or, if `byCost`, by their last best cost.
+// Draws the pictures into `svgFile` unless it is null.
 int reportOnAll(const std::vector<std::string>& inputs, std::size_t top,
-                const char* svgFile) {
+                const char* svgFile, bool byCost) {
   std::vector<report::NamedSummary> runs;
   int status = 0;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
@@ -200,6 +215,8 @@
   std::stable_sort(runs.begin(), runs.end(), [](const auto& x, const auto& y) {
     return naturalLess(x.source, y.source);
   });
+  // Stable, so that runs of equal cost stay in the order of their names.
+  if (byCost) std::stable_sort(runs.begin(), runs.end(), costLess);
   if (inputs.size() > 1) {
     std::cout << '\n';
     report::writeRunsTable(std::cout, runs);
@@ -226,15 +243,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { kTop = 1, kSvg };
+  enum { kTop = 1, kSvg, kOrder };
   static const option longOptions[] = {
       {"top", required_argument, nullptr, kTop},
       {"svg", required_argument, nullptr, kSvg},
+      {"order", required_argument, nullptr, kOrder},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0}};
   std::size_t top = 10;
   const char* svgFile = nullptr;
+  bool byCost = false;
   opterr = 0;
   for (int code;
        (code = getopt_long(argc, argv, ":hV", longOptions, nullptr)) != -1;) {
@@ -252,6 +271,10 @@
     }
     if (code == kSvg) {
       svgFile = optarg;
+    } else if (code == kOrder && (value == "name" || value == "cost")) {
+      byCost = value == "cost";
+    } else if (code == kOrder) {
+      return usageError("--order wants name or cost");
     } else if (code == kTop && failed == std::errc() &&
                end == value.data() + value.size()) {
       top = number;
@@ -270,7 +293,7 @@
     if (const std::string why = refusal(svgFile, inputs); !why.empty())
       return usageError(why);
   try {
-    return reportOnAll(inputs, top, svgFile);
+    return reportOnAll(inputs, top, svgFile, byCost);
   } catch (const std::exception& failure) {
     std::cerr << kName << failure.what() << '\n';
     return 1;
